Some destination checks point HOME at a folder of their own, and one of them also changes the current folder. Both are put back only by the last statements of the test. When an ASSERT fails before that, the next test in the same process starts with a home or a current folder inside a temporary folder that is gone. A HOME that was unset also comes back as an empty value. Please have these tests leave HOME and the current folder as they found them however they end, and pin that with a test.

Two tests here change state that belongs to the whole process. AnswersDecideWhereTheIngestGoes enters the test folder with QDir::setCurrent and sets HOME to the "home" folder below it. AnAccountsHomeIsThatAccountsHome sets HOME in the same way. Each keeps the old value in a local and writes it back with plain statements near the end of the body.

The cause of the problem is how googletest ends a test on a fatal failure: a failed ASSERT returns from the function, so the statements after it do not run. In the first test two ASSERT_TRUE lines stand directly between QDir::setCurrent(tmp.path()) and the point where HOME is saved. Another follows shortly after HOME is set. If any of them fails, the restoring lines at the end are skipped.

The folders involved are below tmp, which belongs to the fixture and goes away with it. What leaks is therefore a HOME, and possibly a current folder, that no longer exists. A later test in the same process would then probably fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find among the others.

There is a second, quieter fault in the restoring itself. qgetenv gives an empty QByteArray when HOME is not set, and qputenv("HOME", oldHome) then sets HOME to the empty string. A variable that is set but empty is not the same as one that is missing, and code that asks whether HOME is set gets a different answer after the test than before it. This happens even when the test passes.

I want the restoring tied to scope, so I add two small classes beside the other helpers: HomeSetting for the variable and CurrentFolder for the working folder. Each remembers the old state in its constructor and puts it back in its destructor. A return caused by an ASSERT destroys locals like any other return, so the early exit needs no special handling. The test support code already works this way for capabilities, with WithoutCapabilities.

The alternative is to do it in the fixture, as LaunchFixture does for TMPDIR: save in SetUp, restore in TearDown. That would also survive a failed ASSERT. But TMPDIR is changed for every launch test, while HOME and the current folder are changed by these two tests for their own cases. A local object keeps the change next to its reason, and its end can be observed inside a test, which a restore in TearDown cannot.

HomeSetting records qEnvironmentVariableIsSet("HOME") separately from the value. The destructor calls qputenv with the old bytes when the variable was set and qunsetenv when it was not. This covers three starting states: a normal value, an empty value and no value. The new value is still written with toUtf8, so what the application sees as HOME during the tests is the same as now.

CurrentFolder keeps the result of QDir::setCurrent and offers it through Entered(). Today that result is ignored, although the test relies on relative destinations starting from the test folder. I assert Entered() right after construction, so a failed change of folder is said at once. When the folder was not entered, the destructor leaves the current folder alone, since nothing has to be undone.

Take HOME=/home/u at the start and suppose GiveToExtractor fails for "dest dir ". Under the present lines the function returns with HOME still naming the test's "home" folder and the current folder still at tmp.path(). With the two objects, the same return runs both destructors, and HOME is /home/u again with the current folder back where it started. Now take a run with HOME unset in which everything passes. The present lines finish with HOME set to "", and the new ones finish with it unset.

The order of events needs a look, because the main window may still be open when the body ends. Locals are destroyed as the body returns, which is before the fixture's TearDown runs and before the member tmp is destroyed. That matches the moment at which a passing test restores things today. In the first test the final check that the blocking file still holds "data" now runs while the process is still in the test folder, but it opens the file by the path from tmp.filePath, so the current folder makes no difference.

The new test should pin the objects themselves, without opening a window. An outer HomeSetting gives HOME a known value and also protects the real one from the test. A lambda then creates both objects, checks that HOME and the current folder have changed, and returns from its middle as a failed ASSERT would. Afterwards HOME must be the outer value and the current folder the starting one. The test then unsets HOME, runs the lambda again and requires that the variable is still unset, which is the case the present restoring gets wrong.

The current folder inside the lambda is compared by canonical path, because the temporary folder could be reached through a link and the process would then report the resolved name. The comparison after the lambda can use QDir::currentPath() on both sides, since both values come from the same call. The destinations, answers and expected messages of the two existing tests stay as they are, so what is checked about the launches does not change.

@@ -41,6 +41,48 @@
             held << fd;
     return held;
 }
+
+// HOME is another folder while the object lives, and is then put back as it
+// was, also when a failed ASSERT ends the test: to its old value, or unset
+// when it was not set.
+class HomeSetting {
+public:
+    explicit HomeSetting(const QString &folder) : wasSet_(qEnvironmentVariableIsSet("HOME")), was_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeSetting()
+    {
+        if (wasSet_)
+            qputenv("HOME", was_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeSetting(const HomeSetting &) = delete;
+    HomeSetting &operator=(const HomeSetting &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// The same for the current folder of the process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : was_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(was_);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString was_;
+    bool entered_;
+};
 
 class DestinationChecks : public LaunchFixture {
 protected:
@@ -155,14 +197,13 @@
         {"the home folder", "~/home dest %N", {0, 1, 2}, {Answer::Action}, {kFolder}, true, "%H/home dest %N"},
     };
     // Relative destinations start from the test folder.
-    const QString startFolder = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    const CurrentFolder current(tmp.path());
+    ASSERT_TRUE(current.Entered());
     // The home folder, of the extractor's owner.
     const QString home = tmp.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_TRUE(dravio::test::GiveToExtractor(home));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const HomeSetting homeSetting(home);
     QDir().mkpath(tmp.filePath("dest dir "));
     ASSERT_TRUE(dravio::test::GiveToExtractor(tmp.filePath("dest dir ")));
     openWindow();
@@ -249,8 +290,6 @@
             }
         }
     }
-    QDir::setCurrent(startFolder);
-    qputenv("HOME", oldHome);
     // The file that stood in the way is untouched.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -273,8 +312,7 @@
     const QString home = tmp.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_NE(home, rootsHome);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const HomeSetting homeSetting(home);
     openWindow();
     const QString name = "dravio-not-there-" + QString::number(::getpid());
     // The QVA and LTFS launches (the TAR launch as root refuses any folder
@@ -296,7 +334,6 @@
         EXPECT_TRUE(launched.empty());
         EXPECT_FALSE(QFileInfo::exists(rootsHome + "/" + name));
     }
-    qputenv("HOME", oldHome);
 }
 
 // The TAR launch says, before the tape moves, when whoever extracts cannot
@@ -732,4 +769,32 @@
     EXPECT_FALSE(QFileInfo::exists(users + "/new"));
 }
 
+// What the tests above change for the whole process comes back however they
+// end: HOME and the current folder after a return from the middle, as a
+// failed ASSERT makes one, and a HOME that was not set is unset again, not
+// empty.
+TEST_F(DestinationChecks, HomeAndCurrentFolderComeBack)
+{
+    const QString startFolder = QDir::currentPath();
+    const QString outer = tmp.filePath("outer");
+    const QString inner = tmp.filePath("inner");
+    const HomeSetting outerSetting(outer);   // puts the real HOME back at the end
+    const auto endsHalfway = [&] {
+        const HomeSetting innerSetting(inner);
+        const CurrentFolder current(tmp.path());
+        EXPECT_EQ(qgetenv("HOME"), inner.toUtf8());
+        if (current.Entered() && QDir(".").canonicalPath() == QDir(tmp.path()).canonicalPath())
+            return;
+        ADD_FAILURE() << "not in the test folder";
+    };
+    endsHalfway();
+    EXPECT_EQ(qgetenv("HOME"), outer.toUtf8());
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+
+    qunsetenv("HOME");
+    endsHalfway();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+}
+
 }  // namespace
